In the list box, Home, End, Page Up, Page Down and type-ahead can stop on a disabled option or a separator. The previous selection is then cleared and nothing is selected. In a single-selection list the next arrow key can even select the disabled option.

These keys should settle on a row that can be chosen, with or without a Shift range. Arrow keys should not select a disabled current row. Typing a letter that matches only unchoosable rows should leave the selection alone. If no row can be chosen at all, Home, End and paging should still move through the list as they do today.

The jump actions in RunAction compute a target row from arithmetic alone. kActionGoToStart passes 0 to SelectRange, kActionGoToEnd passes count - 1, and the two page actions pass current minus or plus page, clamped to the ends of the list. None of them asks whether the target can be chosen.

That matters because of what SelectRange promises. It clears every selection, makes the target current, and selects the target only when it is choosable. A jump onto a disabled option or a separator therefore drops the user's selection and puts nothing in its place. GetSelectedIndex answers -1 in that state, so the owner of the list sees an empty choice after a plain Home or Page Down.

MoveBy makes this worse in a single list. When the current row is not selected, it calls SetSelected on that row instead of moving off it. That is sensible for a row that merely has not been selected yet, but the condition does not check whether the row is enabled. SetSelected is documented to ignore only indices outside the options, so a disabled current row probably does become selected. The first arrow key after a bad jump can thus choose something the user must not be able to choose.

Take a single list of ten rows, 0 to 9, with row 5 disabled, row 0 current and selected, and a page of 5. Page Down computes min(0 + 5, 9), which is 5. Today row 5 becomes current and nothing is selected. Down then finds 6 as the next enabled row, sees that row 5 is not selected, and calls SetSelected(5, true). With the new lines Page Down resolves 5 to 6 and selects row 6, and Down continues from there to row 7.

I put the resolution in a small function, ChoosableRow, which takes the target and the direction to search first. It returns the target when it is already choosable, so lists without disabled rows behave as before. Otherwise it asks NextEnabled in the given direction, and then in the other one. IsEnabled already means enabled and not a separator, and NextEnabled already looks for choosable rows, so I need no new notion of what may be chosen.

The direction differs per action. Home searches forward from row 0 and End searches backward from the last row, because nothing lies beyond those targets. Paging searches onward first: Page Down looks below its target and Page Up looks above it. If paging looked back towards the current row first, a block of disabled rows about a page long could send each Page Down back to the row it started from, and the user would be stuck.

Paging needs the second direction near the ends. Suppose rows 7 to 9 of those ten are disabled and row 4 is current. Page Down targets row 9, finds nothing below it, and comes back to row 6. From row 6 another Page Down resolves to row 6 again, which is the right place to stop. When the current row is itself choosable, the search back cannot go past it. Only when the current row is unchoosable, and nothing in the paging direction can be chosen, can the move end on its other side, and that still gives the user a usable row.

If no row can be chosen, ChoosableRow returns the target unchanged. The list then keeps moving its current row under Home, End and paging, so a list of disabled options can probably still be scrolled with the keyboard. There is no sensible selection to protect in that case. An empty list needs care as well: End and Page Down pass -1 there, and SelectRange returns 0 for it. ChoosableRow hands on any target outside the options untouched, so that path stays as it is.

Shift ranges use the same resolved target. Shift+End over a disabled last row selects the same rows as before, because SelectRange skips unchoosable rows on the way, but the current row is now the last choosable one. Shift+Page Down onto a disabled row now reaches the next choosable row beyond it, so the range gains that row. I accept this, since the range then ends where the plain key would have landed.

Type-ahead has the same weakness. FindByKey is described as matching by text only, so its result is probably not filtered by state, and TypeAhead passes it straight to SelectRange. If row 2 is a disabled "Bern" and row 4 an enabled "Boston", typing b from row 0 makes row 2 current and selects nothing. ChoosableRow is the wrong tool here, because the nearest choosable row need not start with the typed letter. The search has to continue among the matches instead.

FindByKey always starts after the current row, so FindChoosableByKey moves the current row onto each unchoosable match and asks again. It gives up when the search returns -1 or comes round to the first match, and it restores the current row in either case. SetCurrent only stores the index, so this touches no selection. Adding a start parameter or an enabled filter to FindByKey would be tidier, but the drop-down uses the same collection, and changing its search is a wider decision than this one. When only unchoosable rows match, the key still counts as handled and the selection stays where it is.

In MoveBy I only add a test to the condition. A single list whose current row is unselected still selects that row on the first arrow key, provided the row is enabled. Otherwise it goes to next, which NextEnabled has already vetted. This also covers a fresh list, where row 0 is current and may be a disabled prompt such as "Choose one": Down now selects row 1 rather than the prompt.

Tests should pin down Home and End with a disabled first and last row, paging onto a disabled row in both directions, and paging where only the second direction finds a row. They should also cover a separator as the target, a list with every row disabled, and an empty list. For type-ahead, I want one case where a later match is enabled and one where the only match is disabled, checking that the current row and the selection are unchanged. A visible side effect to expect is that Home may leave disabled rows at the top above the view, since the list scrolls to its current row.

@@ -1,5 +1,6 @@
 // The keyboard of the list box: moves, ranges, pages, "Select all" and
-// type-ahead.
+// type-ahead. Moves settle on rows that can be chosen; a disabled row or a
+// separator is a stop only for the jumps of a list that has no other rows.
 
 #include <algorithm>
 
@@ -15,6 +16,34 @@
 // A null GlobalSystemInfo counts as Shift being up, so the anchor is dropped after each action.
 bool ShiftHeld() {
     return GlobalSystemInfo && (GlobalSystemInfo->GetModifierKeys() & kModifierShift) != 0;
+}
+
+// The row on which a jump to target stops: target itself when it can be chosen, else the nearest
+// choosable row in the given direction, else the nearest one in the other direction. Without any
+// choosable row the answer is target, so that a list of disabled rows can still be moved through.
+// A target outside the options, such as the -1 of an empty list, is handed back unchanged.
+int ChoosableRow(const OptionCollection& options, int target, bool forward) {
+    if (target < 0 || target >= options.GetVisibleCount() || options.IsEnabled(target)) return target;
+    int row = options.NextEnabled(target, forward);
+    if (row < 0) row = options.NextEnabled(target, !forward);
+    return row >= 0 ? row : target;
+}
+
+// Like OptionCollection::FindByKey, but passes over matches that cannot be chosen; -1 when no
+// choosable row matches. FindByKey searches from the current row, so the current row is moved
+// along the matches for the search and put back afterwards.
+int FindChoosableByKey(OptionCollection& options, char16_t typed, char16_t held) {
+    int start = options.GetCurrent();
+    int first = options.FindByKey(typed, held);
+    int found = first;
+    while (found >= 0 && !options.IsEnabled(found)) {
+        options.SetCurrent(found);
+        found = options.FindByKey(typed, held);
+        // The search has wrapped: every match has been looked at.
+        if (found == first) found = -1;
+    }
+    options.SetCurrent(start);
+    return found;
 }
 
 }  // namespace
@@ -70,17 +99,29 @@
             }
             return 1;
         case kActionRangeGoToStart: range = true; [[fallthrough]];
-        case kActionGoToStart: changed = options_.SelectRange(anchor_, 0, range) != 0; return 1;
+        case kActionGoToStart:
+            changed = options_.SelectRange(anchor_, ChoosableRow(options_, 0, true), range) != 0;
+            return 1;
         case kActionRangeGoToEnd: range = true; [[fallthrough]];
-        // An empty list passes -1 as the target; SelectRange returns 0 for it before using any
-        // index.
-        case kActionGoToEnd: changed = options_.SelectRange(anchor_, count - 1, range) != 0; return 1;
+        // An empty list passes -1 as the target; ChoosableRow hands it on, and SelectRange returns
+        // 0 for it before using any index.
+        case kActionGoToEnd:
+            changed = options_.SelectRange(anchor_, ChoosableRow(options_, count - 1, false), range) != 0;
+            return 1;
+        // A page that ends on an unchoosable row goes on in its own direction first. Looking back
+        // first could return to the current row and never get past a long disabled block.
         case kActionRangePageUp: range = true; [[fallthrough]];
-        case kActionPageUp: changed = options_.SelectRange(anchor_, std::max(current - page, 0), range) != 0; return 1;
+        case kActionPageUp: {
+            int target = ChoosableRow(options_, std::max(current - page, 0), false);
+            changed = options_.SelectRange(anchor_, target, range) != 0;
+            return 1;
+        }
         case kActionRangePageDown: range = true; [[fallthrough]];
-        case kActionPageDown:
-            changed = options_.SelectRange(anchor_, std::min(current + page, count - 1), range) != 0;
+        case kActionPageDown: {
+            int target = ChoosableRow(options_, std::min(current + page, count - 1), true);
+            changed = options_.SelectRange(anchor_, target, range) != 0;
             return 1;
+        }
         case kActionNextItem:
         case kActionNextLine: changed = MoveBy(1, false); return 1;
         case kActionPreviousItem:
@@ -103,8 +144,9 @@
 int ListWidget::TypeAhead(UserAction* action, bool& changed) {
     auto key = static_cast<unsigned>(action->data());
     if (action->Modifiers() != 0 || IsInternalKey(key) || key > 0xFFFF) return 0;
-    int found = options_.FindByKey(static_cast<char16_t>(key), first_key_);
-    // A match is selected as a range of one row. Without a match the key still counts as handled.
+    int found = FindChoosableByKey(options_, static_cast<char16_t>(key), first_key_);
+    // A match is selected as a range of one row. Without a choosable match the selection stays as
+    // it is, and the key still counts as handled.
     if (found >= 0) changed = options_.SelectRange(found, found, false) != 0;
     return 1;
 }
@@ -114,8 +156,9 @@
     int next = options_.NextEnabled(current, direction > 0);
     if (next < 0) return false;
     // In a single list whose current row is not selected, the first arrow key selects that row
-    // instead of moving off it.
-    if (options_.IsMultiple() || options_.IsSelected(current)) {
+    // instead of moving off it. A current row that cannot be chosen, such as a disabled prompt in
+    // row 0, is left for the next choosable one.
+    if (options_.IsMultiple() || options_.IsSelected(current) || !options_.IsEnabled(current)) {
         options_.SelectRange(anchor_, next, range);
     } else {
         options_.SetSelected(current, true);
